The MLLP framer tests promise the same events however the bytes arrive. The table of streams, however, is fed only in pieces of 1, 2 or 7 bytes or whole, with events taken after every piece, and the framer's state afterwards goes unchecked. Have each stream also cut in two at every place, and have events taken late as well as promptly. Check whether a frame is still open at the end. Pin the size limit to the byte, both at the small test limit and at the default, because an off-by-one there would refuse a valid message unnoticed.

The table test runs each stream through `events`, which builds an `MllpFramer`, feeds it pieces of a fixed size and calls `next` until it returns false after each piece. The sizes are 1, 2, 7 and the whole stream. That is a reasonable start, but the claim at the top of the file is broader: the same events whatever pieces the bytes arrive in.

Fixed sizes leave a particular hole. Size 1 does cut at every offset, but then no piece ever carries more than one byte. Sizes 2 and 7 carry more, but cut only at multiples of 2 or 7. A cut at an arbitrary offset with a long remainder behind it is mostly untried, and that is a likely shape for a network read: one read ends anywhere, and the next brings everything else.

The second hole is timing. `events` always drains the framer before it feeds again, so the table never has `feed` append to bytes that `next` has not looked at. The header promises that what has not been consumed is kept, so a caller may feed several pieces and take the events later. If `feed` dropped or misplaced those bytes, no stream in the table would show it.

The third hole is what remains afterwards. `events` owns the framer and discards it, so the table cannot say whether the framer ended inside a frame. A stream that stops halfway through a frame and one that is cleanly finished can produce the same event list, and only `in_frame` tells them apart. The caller therefore has to own the framer, so I pass it into `events` by reference.

For the cutting I want the pieces as data, not as a step size. `pieces_of` gives the even cuts, and the test adds every two-piece cut from offset 1 to one before the end. `events` then takes a vector of `std::string_view` and no longer cares how the cut was made. The alternative is a second helper that takes a cut offset, but that would duplicate the drain loop and the joining of skipped runs. Random cuts are another option, but the streams are so short that trying each single cut costs little and makes a failure repeatable.

Take the stream `"\x0bMSH|a\r\x1c\r\x0bMSH|b\r\x1c\r"`, which is 18 bytes long. Today it is run four times. A cut at offset 8, between the first end block and its carriage return, occurs with sizes 1 and 2, but the piece after it is then at most 2 bytes long. With the new cuts, the second piece is the remaining 10 bytes, so a leftover carriage return, a complete frame and its ending arrive together. The expected events stay `frame MSH|a\r` and `frame MSH|b\r`. The stream gets 4 even cuts plus 17 two-piece cuts, each run with both timings, which makes 42 runs.

For the timing I prefer a small enum to a bool parameter, because `Take::kAfterTheLast` reads clearly at the call. When events are taken late, `events` skips the drain for all pieces but the last. The joining of skipped bytes needs no change: it merges neighbouring `kSkipped` events, whether there are several of them or just one. Runs have to be merged this way because the framer may report skipped bytes piece by piece.

`Case` gets a flag for ending inside a frame, false by default, so the present cases stay as they are written. Two new streams set it: one whose second frame has only begun, and one whose oversized frame has not ended. The second matters because `in_frame` must also be true while an oversized frame is being read past. Where a stream ends outside a frame, I also expect `unconsumed()` to be 0, since `next` returns false there only when everything has been consumed. For a frame still coming, the header is less explicit about that count, so I make no claim about it in the table.

The limit deserves exact cases. The table uses a limit of 20, and its last oversized case, which ends at 22 bytes, is well clear of the boundary. The content `MSH|a\rOBX|1|01234567` is 6 + 6 + 8 = 20 bytes, so it must come back as a frame. With one more digit the content is 21 bytes, and the events must be `too large, header MSH|a` and `large end after 21`. An implementation that compared with greater-or-equal would refuse the 20-byte frame, and these two cases together rule that out. I also add junk after a frame, which should be reported as `skipped 4 junk` once the frame has been given.

The same boundary needs checking at the default limit, because `kMaxMessageBytes` is also what the file reader uses as its largest message. A new test fills a message to exactly that length, expects it back whole, then sends the same message with one more byte and expects it to be refused with its header and its length. The content comparison there uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print 16 MiB.

The 40 MiB test can say more as well. Its frame starts with 51 bytes of content, and the pieces are 64 KiB, so the piece that brings `fed` to exactly 16 MiB is the first to take the frame past the limit. Today the test checks which event comes, but not when. A framer that reported the frame much later would still pass, so I pin `fed` at that moment to `kMaxMessageBytes`.

That test also means to show that nothing of the oversized frame is kept. After each drain I now expect the framer to be inside a frame and, once the frame has been reported, to have nothing unconsumed. This does not measure memory, and `unconsumed()` cannot see anything the framer might keep elsewhere, but it does catch input piling up. After the end block, the framer must be outside a frame with nothing left over.

Failures need to be readable now that there are many more runs. Each message names the case, the number of pieces, the length of the first piece and when the events were taken, which is enough to rebuild a two-piece cut by hand. All of these expectations follow from the framer's documented contract or from the arithmetic of the streams, so the framer itself should need no change.

@@ -1,5 +1,6 @@
 // The listener's MLLP framing: the same events whatever pieces the bytes arrive in, one byte at a
-// time, all at once or in uneven pieces.
+// time, all at once, in even pieces or cut in two at any place, and whether the events are taken
+// after each piece or only after the last.
 #include "tools/hl7/listener/mllp_framer.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,24 @@
   return "?";
 }
 
-// The events of a stream fed in pieces of at most piece bytes. Runs of skipped bytes reported
-// piece by piece are joined, as a reader of the log adds them up.
-std::vector<std::string> events(const std::string& stream, size_t piece, size_t max_frame) {
-  MllpFramer framer(max_frame);
+// A stream cut into pieces of at most size bytes.
+std::vector<std::string_view> pieces_of(std::string_view stream, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
+// When the events are taken from the framer: after each piece, or only after the last one.
+enum class Take { kAfterEachPiece, kAfterTheLast };
+
+// The events of a stream fed in these pieces. Runs of skipped bytes reported piece by piece are
+// joined, as a reader of the log adds them up. The framer is the caller's, to look at afterwards.
+std::vector<std::string> events(MllpFramer& framer, const std::vector<std::string_view>& pieces,
+                                Take take) {
   std::vector<FrameEvent> out;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    framer.feed(std::string_view(stream).substr(at, piece));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    framer.feed(pieces[i]);
+    if (take == Take::kAfterTheLast && i + 1 < pieces.size()) continue;
     FrameEvent e;
     while (framer.next(e)) {
       if (e.kind == Kind::kSkipped && !out.empty() && out.back().kind == Kind::kSkipped) {
@@ -54,6 +66,7 @@
   const char* what;
   std::string stream;
   std::vector<std::string> events;
+  bool in_frame = false;  // whether the stream stops inside a frame
 };
 
 TEST(MllpFramer, CutsFramesHoweverTheBytesArrive) {
@@ -81,10 +94,44 @@
       {"a frame too large cut off by another",
        "\x0bMSH|a\rOBX|1|0123456789\x0bMSH|b\x1c",
        {"too large, header MSH|a", "large end after 22", "frame MSH|b"}},
+      {"a frame as long as the limit",
+       "\x0bMSH|a\rOBX|1|01234567\x1c\r",
+       {"frame MSH|a\rOBX|1|01234567"}},
+      {"a frame one byte past the limit",
+       "\x0bMSH|a\rOBX|1|012345678\x1c\r",
+       {"too large, header MSH|a", "large end after 21"}},
+      {"bytes after a frame", "\x0bMSH|a\r\x1c\rjunk", {"frame MSH|a\r", "skipped 4 junk"}},
+      {"a frame that has only begun",
+       "\x0bMSH|a\r\x1c\r\x0bMSH|b\rPID",
+       {"frame MSH|a\r"},
+       true},
+      {"a frame too large that has not ended",
+       "\x0bMSH|a\rOBX|1|0123456789",
+       {"too large, header MSH|a"},
+       true},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, c.stream.size()}) {
-      EXPECT_EQ(events(c.stream, piece, 20), c.events) << c.what << ", in pieces of " << piece;
+    const std::string_view stream = c.stream;
+    std::vector<std::vector<std::string_view>> cuts;
+    for (size_t size : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+      cuts.push_back(pieces_of(stream, size));
+    }
+    for (size_t at = 1; at < stream.size(); ++at) {
+      cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    }
+    for (const std::vector<std::string_view>& pieces : cuts) {
+      for (Take take : {Take::kAfterEachPiece, Take::kAfterTheLast}) {
+        const std::string how =
+            std::string(c.what) + ", in " + std::to_string(pieces.size()) +
+            " pieces, the first of " + std::to_string(pieces.front().size()) +
+            (take == Take::kAfterTheLast ? ", taken after the last" : ", taken after each");
+        MllpFramer framer(20);
+        EXPECT_EQ(events(framer, pieces, take), c.events) << how;
+        EXPECT_EQ(framer.in_frame(), c.in_frame) << how;
+        if (!c.in_frame) {
+          EXPECT_EQ(framer.unconsumed(), 0u) << how;
+        }
+      }
     }
   }
 }
@@ -120,7 +167,12 @@
       seen.push_back(e.kind);
       if (e.kind == Kind::kTooLarge) {
         EXPECT_EQ(e.text, "MSH|^~\\&|LAB||||||ORU^R01|BIG|P|2.5");
+        EXPECT_EQ(fed, kMaxMessageBytes);  // with the 51 bytes before the pieces, just past it
       }
+    }
+    EXPECT_TRUE(framer.in_frame());
+    if (!seen.empty()) {
+      EXPECT_EQ(framer.unconsumed(), 0u);
     }
   }
   framer.feed("\r\x1c\r");
@@ -129,6 +181,29 @@
     EXPECT_EQ(e.bytes, fed + 52);
   }
   EXPECT_EQ(seen, (std::vector<Kind>{Kind::kTooLarge, Kind::kLargeEnd}));
+  EXPECT_FALSE(framer.in_frame());
+  EXPECT_EQ(framer.unconsumed(), 0u);
+}
+
+TEST(MllpFramer, KeepsAFrameAsLongAsTheLargestMessage) {
+  // The limit a framer has by default: a message of just that length is given whole, one a byte
+  // longer is refused.
+  std::string content = "MSH|a\r";
+  content.resize(kMaxMessageBytes, 'x');
+  MllpFramer framer;
+  FrameEvent e;
+  framer.feed("\x0b" + content + "\x1c\r");
+  ASSERT_TRUE(framer.next(e));
+  EXPECT_EQ(e.kind, Kind::kFrame);
+  EXPECT_TRUE(e.text == content);  // EXPECT_EQ would print all of it
+  EXPECT_FALSE(framer.next(e));
+
+  framer.feed("\x0b" + content + "x\x1c\r");
+  ASSERT_TRUE(framer.next(e));
+  EXPECT_EQ(event_text(e), "too large, header MSH|a");
+  ASSERT_TRUE(framer.next(e));
+  EXPECT_EQ(event_text(e), "large end after " + std::to_string(kMaxMessageBytes + 1));
+  EXPECT_FALSE(framer.next(e));
 }
 
 TEST(AsSegments, ReadsAMessageAsTheFileReaderDoes) {
